Several table tests still pass when a table or its lookup ends in the wrong place. An end mark that turns up early in the pair tables goes unnoticed, and at one position of the background step table the step lists miss it too. The sprite and secret-lock lookups are not tried on their last valid index, and the finger lookup is not tried past its end. The sprite key and state columns are read without comparing their lengths with the sprite table. Tighten these tests so that such mistakes fail clearly, without reading past an array or through a null row, and keep the existing expectations.

The weakness these tests share is that they take the extent of a table on trust. They check the values they find on the way, but they rarely check that the walk covers the right rows, or that a lookup accepts the last valid index and refuses the next one. A wrong end is an easy mistake to make in a static table, and it is the mistake these checks are least able to notice.

The clearest case is BodyAndOverlayPairs. It checks that rezuzu_body_tbl has 57 numbers, that player_seal_tbl has 45, and that the last number of each is 0. After that it walks both tables by size. The comment above the test says that a single 0 closes each table, yet nothing checks that the closing 0 is the first one in the animation column. Code that stops at the mark would stop at an earlier 0, while the test would walk straight over it.

Suppose the number at index 10 of player_seal_tbl were 0 by mistake. The size would still be 45 and the last number would still be 0. The loop would not match that pair against 690 and would carry on, so the overlay list could still be 694 and 692, and the test would pass. Code that reads up to the mark would see five pairs instead of 22.

I therefore want the test to walk the way the mark implies. PairsBeforeEndMark counts pairs until it meets a 0 in the animation column, and its bound keeps it inside the table when no such 0 exists. For sound tables it gives 28 and 22, which agrees with the sizes in the comment. With the stray 0 at index 10 it gives 5, so the expectation of 22 fails and shows how far the walk got.

The body lambda and the overlay loop are the same search written twice. Putting the new rule into both copies would invite them to drift apart, so I use one helper, PairedWith, which searches only the pairs before the mark. The expected answers stay as they are: nothing for 275 and 310, then 310 for 306, and 694 followed by 692 for 690. Table order is kept because the helper appends as it walks.

I make both helpers templates on the table type. The two tables have different lengths, and a template accepts each of them without my having to name the exact array type in a signature. The zero test applies only to the first number of a pair. A 0 in the second position does not end a walk that looks at animations, so I do not want to forbid it here.

The background step table has a narrower form of the same gap. The loop collects the positions with EFF and those with FLIP, and 14 is expected in both lists. A byte of 0xFF has both bits set, so an early 0xFF at index 14 would leave both lists exactly as expected. Anywhere else it would disturb at least one of them. The comparison with bg_seq_tbl_stated helps only as long as that array does not hold the same mistake.

Checking inside the loop that no byte before the last is 0xFF closes this directly. It cannot reject a legitimate step, because _P0 and _P1 combine a wait of at most 0xF with the flags 0x10, 0x20 and 0x40, which gives 0x7F at most. The existing rule that the closing byte stays out of the flag lists is not affected.

The sprite tests depend on lengths that they do not state. RowsIdsAndKeys asserts 93 sprite rows and then indexes SpTblKeys() with the same counter, so a shorter key column would be read past its end. That is undefined behaviour in the test itself, not a clean failure. StateColumnsAsBuilt is bounded by the state array's own size, so it would pass with only the first ten rows, or with none at all.

An ASSERT_EQ on the length before each of those loops is the right tool, since it stops the test before the first bad read. Equality is better than a minimum, because a key or state row without a sprite row is just as wrong as a missing one. The running engine state also sizes its sprite state array by sp_tbl.size(), so equal lengths are what the program already relies on.

For SpriteRow, the present test tries ids 11 and 12 and then expects null for 93. A lookup that refused 92 as well would still pass. It also reads through the result for 11 and 12 without checking it, so a null there would crash the test program. I look up every row first, assert that the pointer is not null, and compare obj_addr and id with the same row of sp_tbl. The two crossed expectations follow as before, and they remain the readable statement of why the swap matters.

I compare contents there instead of addresses. What matters to a caller is that id 11 brings the row with the right key and the right stored id, and this does not tie the test to where the lookup keeps its rows. The id comparison is useful because rows 11 and 12 carry each other's id, which makes a lookup that matches on id visible in both fields.

SlockChainSe has the same hole at its upper end. Today the test calls it with 1, 5 and 7. If the bound were one too small, 1 would still give 80, 5 would still give 87, and 7 would still give no value with one logged error. Comparing every index with slock_se_tbl makes index 6 expect 87, so that lookup now fails. The loop runs before the log capture starts, so the count of one error for 7 keeps its meaning.

FingerCheck is tested only with valid games, although it is documented to log and return nothing past 3. I assert that chk_inf_finger has four entries, check each lookup against the first row of its ptbl, and stop on an empty ptbl or a null result before anything is read through it. Then FingerCheck(4) has to return null and log exactly one error, in the same form as the other lookups. I also require chk_num to be no larger than ptbl, because a count beyond the rows would send a reader past them.

@@ -55,6 +55,9 @@
   // The closing 0xFF is left out because it has every bit set and would count as both an EFF and a
   // FLIP step.
   for (std::size_t i = 0; i + 1 < bg_seq_tbl.size(); ++i) {
+    // An early 0xFF would end the sequence there. At step 14, which is in both lists below, the
+    // lists alone would not show it.
+    EXPECT_NE(bg_seq_tbl[i], 0xFF) << i;
     if (bg_seq_tbl[i] & EFF) eff.push_back(i);
     if (bg_seq_tbl[i] & FLIP) flip.push_back(i);
   }
@@ -67,6 +70,8 @@
 
 TEST(SpriteTable, RowsIdsAndKeys) {
   ASSERT_EQ(sp_tbl.size(), 93u);
+  // The loop reads the key column with the same index, so a shorter column must end the test here.
+  ASSERT_EQ(SpTblKeys().size(), sp_tbl.size());
   for (std::size_t i = 0; i < sp_tbl.size(); ++i) {
     const auto& r = sp_tbl[i];
     // Ids equal row numbers except for rows 11 and 12, which carry each other's id. Code that
@@ -97,6 +102,14 @@
 // One lookup serves scaled and unscaled draws, so sprites 11 and 12 keep their pictures
 // during scale effects.
 TEST(SpriteTable, SwappedIdsKeepTheirPictures) {
+  // Looks up every row, the last one included: a lookup that already refused 92 would still pass
+  // the check of 93 below. A null row ends the test before anything reads through it.
+  for (std::size_t i = 0; i < sp_tbl.size(); ++i) {
+    const SPRITE_INFO* row = SpriteRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->obj_addr, sp_tbl[i].obj_addr) << i;
+    EXPECT_EQ(row->id, sp_tbl[i].id) << i;
+  }
   // The crossing is expected: constant 11 brings the picture btn08 and constant 12 brings btn0a.
   // Lining up only the names or only the rows would change which picture is drawn.
   EXPECT_EQ(SpriteRow(SPRITE_BTN0A)->obj_addr, "btn08");
@@ -119,6 +132,9 @@
 }
 
 TEST(SpriteTable, StateColumnsAsBuilt) {
+  // Both arrays use the same row numbers. The loop is bounded by the state array itself, so without
+  // this check it would pass for a shortened or even an empty one.
+  ASSERT_EQ(kSpTblInitialState.size(), sp_tbl.size());
   for (std::size_t i = 0; i < kSpTblInitialState.size(); ++i) {
     // The cast is required because braces do not allow an int chosen at run time to be narrowed to
     // a byte.
@@ -146,6 +162,11 @@
   EXPECT_EQ(slock_se_tbl, (std::array<std::uint16_t, 7>{80, 80, 84, 85, 86, 87, 87}));
   EXPECT_EQ(SlockChainSe(1), 80);
   EXPECT_EQ(SlockChainSe(5), 87);
+  // Includes 6, the last valid index: a lookup that already refused 6 would still pass the check of
+  // 7 below.
+  for (std::size_t n = 0; n < slock_se_tbl.size(); ++n) {
+    EXPECT_EQ(SlockChainSe(n), slock_se_tbl[n]) << n;
+  }
   kxtest::ErrorLogCapture log;
   EXPECT_EQ(SlockChainSe(7), std::nullopt);
   EXPECT_EQ(log.errors.size(), 1u);
@@ -158,12 +179,28 @@
   EXPECT_EQ(chk_inf_finger[2].ptbl.data(), mg_chk_finger05.data());
   EXPECT_EQ(chk_inf_finger[0].ptbl.data(), mg_chk_finger02.data());
   EXPECT_EQ(chk_inf_finger[3].ptbl.data(), mg_chk_finger06.data());
-  for (const auto& r : chk_inf_finger) EXPECT_EQ(r.chk_num, 1u);
+  ASSERT_EQ(std::size(chk_inf_finger), 4u);
+  for (std::size_t id = 0; id < std::size(chk_inf_finger); ++id) {
+    const auto& r = chk_inf_finger[id];
+    EXPECT_EQ(r.chk_num, 1u) << id;
+    // The count must not promise more rows than ptbl holds.
+    EXPECT_LE(r.chk_num, r.ptbl.size()) << id;
+    ASSERT_FALSE(r.ptbl.empty()) << id;
+    // The lookup gives the first row of the game's own ptbl. A null row ends the test before the
+    // lines below read through it.
+    const MG_FNG_CHECK_TBL* row = FingerCheck(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->min_cnt, r.ptbl.front().min_cnt) << id;
+    EXPECT_EQ(row->file_id, r.ptbl.front().file_id) << id;
+  }
   EXPECT_EQ(FingerCheck(1)->min_cnt, 112201u);
   EXPECT_EQ(FingerCheck(2)->file_id, "04_Minigame/03_finger/mask/finger0005");
   EXPECT_EQ(FingerCheck(0)->min_cnt, 137950u);
   EXPECT_EQ(FingerCheck(3)->file_id, "04_Minigame/03_finger/mask/ki_09");
   EXPECT_EQ(FingerCheck(3)->min_cnt, 47488u);
+  kxtest::ErrorLogCapture log;
+  EXPECT_EQ(FingerCheck(4), nullptr);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // Each pattern p takes three rows: 3p is the order, 3p + 1 is all zeros and 3p + 2 holds the match
@@ -203,6 +240,27 @@
   EXPECT_EQ(finger_check_point1[9].y, 107);
 }
 
+// The number of pairs before the first 0 in the animation column, which is where a walk by the end
+// mark stops. The bound keeps the lone 0 from being read as a pair.
+template <typename Table>
+std::size_t PairsBeforeEndMark(const Table& table) {
+  std::size_t pairs = 0;
+  while (2 * pairs + 1 < table.size() && table[2 * pairs] != 0) ++pairs;
+  return pairs;
+}
+
+// The second numbers of the pairs that start with anim, in table order. Only the first number of a
+// pair is matched, and only pairs before the end mark count.
+template <typename Table>
+std::vector<std::uint16_t> PairedWith(const Table& table, std::uint16_t anim) {
+  std::vector<std::uint16_t> out;
+  const std::size_t pairs = PairsBeforeEndMark(table);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    if (table[2 * p] == anim) out.push_back(table[2 * p + 1]);
+  }
+  return out;
+}
+
 // Both tables are flat lists of pairs, animation first, closed by a single 0. That makes their
 // sizes odd: 57 is 28 pairs and the end mark, 45 is 22 pairs and the end mark.
 TEST(SceneObjects, BodyAndOverlayPairs) {
@@ -210,26 +268,17 @@
   ASSERT_EQ(player_seal_tbl.size(), 45u);
   EXPECT_EQ(rezuzu_body_tbl.back(), 0);
   EXPECT_EQ(player_seal_tbl.back(), 0);
-  auto bodies = [](std::uint16_t anim) {
-    std::vector<std::uint16_t> out;
-    // Steps by two so that only the first number of a pair is matched; the bound keeps the lone 0
-    // from being read as a pair.
-    for (std::size_t i = 0; i + 1 < rezuzu_body_tbl.size(); i += 2) {
-      if (rezuzu_body_tbl[i] == anim) out.push_back(rezuzu_body_tbl[i + 1]);
-    }
-    return out;
-  };
-  EXPECT_TRUE(bodies(275).empty());
+  // A stray 0 among the animations would cut the table short although its size and its last number
+  // are right.
+  EXPECT_EQ(PairsBeforeEndMark(rezuzu_body_tbl), 28u);
+  EXPECT_EQ(PairsBeforeEndMark(player_seal_tbl), 22u);
+  EXPECT_TRUE(PairedWith(rezuzu_body_tbl, 275).empty());
   // 310 occurs as the body for 306 but starts no pair itself, so matching the wrong half of a pair
   // would show up here.
-  EXPECT_TRUE(bodies(310).empty());
-  EXPECT_EQ(bodies(306), (std::vector<std::uint16_t>{310}));
-  std::vector<std::uint16_t> overlays;
-  for (std::size_t i = 0; i + 1 < player_seal_tbl.size(); i += 2) {
-    if (player_seal_tbl[i] == 690) overlays.push_back(player_seal_tbl[i + 1]);
-  }
+  EXPECT_TRUE(PairedWith(rezuzu_body_tbl, 310).empty());
+  EXPECT_EQ(PairedWith(rezuzu_body_tbl, 306), (std::vector<std::uint16_t>{310}));
   // One animation may have several pairs, and table order counts: 694 comes before 692.
-  EXPECT_EQ(overlays, (std::vector<std::uint16_t>{694, 692}));
+  EXPECT_EQ(PairedWith(player_seal_tbl, 690), (std::vector<std::uint16_t>{694, 692}));
   EXPECT_EQ(boushi_seq_tbl, (std::array<std::uint16_t, 7>{131, 131, 132, 644, 644, 644, 645}));
 }
 
